When an application's own stream, file or archive throws while a data value is being read (running out of memory, for example), the surroundings are left half done. The stream's read pass stays open. A value being loaded can end up with the new type over its old bytes, or with zeros counted as content that never arrived, and saving it again would write those zeros out. Please make interrupted reads leave a consistent state: the stream's pass is ended, and the value is either unchanged or holds just the bytes that arrived. The exception must still reach the caller, and reads that do not throw must behave as they do today.

The problem is what happens when foreign code throws in the middle of a read. `CollectStream` calls `ReadData` on a stream that, as its own comment says, may be the application's. `_Load` and `_LoadBytes` call `Read` on an archive, which probably forwards to a file that may be the application's too. The library's rule is that failures are results, but `std::bad_alloc` is exempt from it, so an exception out of any of these calls is legitimate. Three places do not cope with one.

The first place is `CollectStream`. It calls `BeginReadData`, loops over `ReadData`, and calls `EndReadData` after the loop. If `ReadData` throws, control leaves the function and `EndReadData` never runs. The stream contract says that a piece handed out stays valid until the pass ends, so a stream that takes this seriously keeps its memory pinned for as long as the pass is open.

Take a stream that announces 6 bytes and delivers them in two pieces of 3, where the second `ReadData` throws. Under the present lines the stream sees one `BeginReadData`, two `ReadData` and no `EndReadData`. With the change it sees the same calls followed by one `EndReadData`, and then the exception continues to the caller.

The second place is in `_Load`. It assigns `m_eType` as soon as the type has been read, and only then reads the count. If reading the count throws, the value has the type from the file and the bytes from before. Suppose the value is a `DATA_TYPE_INT` holding 5 and the record is a `DATA_TYPE_FLOAT`. Afterwards `IntData` reports an error, while `FloatData` reports success and returns the bit pattern of the integer 5 read as a float, a tiny denormal number. That value was never stored anywhere.

The cure is a matter of order. If the type is assigned after the read of the count has returned, an exception from that read finds the value exactly as it was, and `IntData` still answers 5. Between the assignment and `_ResizeUnderView(0)`, the first thing `_LoadBytes` does, there is no foreign call, so the type and the removal of the old bytes belong together. A count that arrives short or not at all still reads as zero, and the type is still taken over in that case.

The third place is `_LoadBytes`. Its comment promises that the value keeps the bytes that arrived where the file ends early or memory does. The storage is enlarged by a step before each `Read`, and it is cut back only when `Read` returns a short result. If `Read` throws instead, nobody cuts it back, so the storage counts a whole step of bytes that never came.

For a block of 3 MiB the normal build asks for 1 MiB first and then for 1 MiB again. If the second `Read` throws, the storage has a size of 2 MiB, although only 1 MiB is known to have arrived. The saved form is written from the storage, so storing that value later would probably record a count of 2097152 instead of 1048576 and fill the difference with zeros or whatever `Read` had written before it threw. With the change the size is 1048576.

I want scope objects for both clean-ups, not a `catch (...)` with a rethrow at each place. For the load there are already three ways out of the loop: completion, a short read, and an exception from either the resize or the read. A small object that knows how many bytes have arrived, and cuts the storage to that number in its destructor, covers them all with one rule and replaces the separate cut in the short-read branch. It has to be local to this file, because the class declaration stays as it is.

The destructor of that object must not throw and must not leave `m_pData` stale. Both hold, because it only ever shrinks. `ByteStorage` keeps its capacity when it shrinks, so `Resize` to a smaller or equal size neither allocates nor moves the bytes, and the view still points at the start of the storage. If enlarging the storage fails with `std::bad_alloc`, the size has not changed yet, and cutting to the same number does nothing.

How much to count after a `Read` needs some care. The present code treats a negative result as no bytes, and it treats a result of at least the step as a full step, whatever the exact number. Clamping the result between 0 and the step keeps both readings. When `Read` throws, I cannot know how much of the step was filled, so none of it counts, and the cut sets those bytes back to zero as the storage requires.

The read pass is more delicate, because `EndReadData` is foreign code as well. Today an exception from it on the normal path reaches the caller. If the only call sat in a destructor, that same exception would terminate the process. So the pass gets an explicit end for the normal path, where exceptions pass through as before, and the destructor ends the pass only if that has not happened. There it swallows whatever `EndReadData` throws, since the first exception is already on its way and is the one that matters.

The pass is marked as ended before `EndReadData` is called, so a stream whose `EndReadData` throws is not asked a second time. If `BeginReadData` throws, the object is never constructed and no `EndReadData` follows, which is how it works today. Streams that end early, answer with nothing or give more than they announced still leave the loop through the same `break`, with the rest of the bytes zero and one `EndReadData` at the end.

I considered making a load all or nothing by reading into a separate storage and swapping it in at the end. That would contradict the documented behaviour for files that end early, where the partial bytes are kept and 0 is returned, and callers may depend on it. It could also lose the guarantee that the storage reaches as far as the recorded length, which deliberately survives a load. Keeping what arrived is the existing rule, and I only want it to hold when an exception is what ends the load.

Tests should use a fake stream and a fake file, or a fake archive, that throw `std::bad_alloc` at a chosen call. For the stream, one `EndReadData` should follow a throwing `ReadData`, and the exception should reach the caller. For the load, a throw at the count should leave the type and the content as they were. A throw at the second step should leave a value whose stored form carries just the first step's bytes. A short read and a complete read belong beside these cases, to pin down that their results and contents do not move.

@@ -36,6 +36,53 @@
     return szText;
 }
 
+// A read pass over a stream. It is ended also where the stream throws in the middle of it.
+class ReadPass {
+public:
+    explicit ReadPass(ITnRobotMemDataStream& stream) : m_stream(stream) { m_stream.BeginReadData(); }
+    ReadPass(const ReadPass&) = delete;
+    ReadPass& operator=(const ReadPass&) = delete;
+    ~ReadPass() {
+        if (!m_bOpen) {
+            return;
+        }
+        try {
+            End();
+        } catch (...) {
+            // Another exception is on its way already, and that one tells what went wrong.
+        }
+    }
+
+    const unsigned char* Next(unsigned int& nPiece) { return m_stream.ReadData(nPiece); }
+
+    // For the normal way out: what the stream throws here reaches the caller.
+    void End() {
+        m_bOpen = false;
+        m_stream.EndReadData();
+    }
+
+private:
+    ITnRobotMemDataStream& m_stream;
+    bool m_bOpen = true;
+};
+
+// Counts what has arrived in a storage that is sized ahead of it, and cuts the storage back to that
+// when the loading ends, however it ends. Cutting needs no memory and does not move the bytes.
+class ArrivedBytes {
+public:
+    explicit ArrivedBytes(tnrobot::ByteStorage& storage) : m_storage(storage) {}
+    ArrivedBytes(const ArrivedBytes&) = delete;
+    ArrivedBytes& operator=(const ArrivedBytes&) = delete;
+    ~ArrivedBytes() { m_storage.Resize(m_nCount); }
+
+    std::size_t Count() const { return m_nCount; }
+    void Add(std::size_t nCount) { m_nCount += nCount; }
+
+private:
+    tnrobot::ByteStorage& m_storage;
+    std::size_t m_nCount = 0;
+};
+
 }  // namespace
 
 ITnRobotDataValue::~ITnRobotDataValue() = default;
@@ -66,24 +113,25 @@
 }
 
 // A stream may be the application's own: one that ends early, answers with nothing or with more
-// than it announced leaves the rest of the value zero.
+// than it announced leaves the rest of the value zero. Where it throws, its read pass is ended
+// before the exception goes on to the caller.
 void CTnRobotDataValue::CollectStream(ITnRobotMemDataStream& stream, tnrobot::ByteStorage& bytes) {
     const unsigned int nTotal = stream.GetTotleLength();
     bytes.Assign(nullptr, nTotal);
     if (nTotal == 0) {
         return;
     }
-    stream.BeginReadData();
+    ReadPass pass(stream);
     for (unsigned int nDone = 0; nDone < nTotal;) {
         unsigned int nPiece = 0;
-        const unsigned char* pPiece = stream.ReadData(nPiece);
+        const unsigned char* pPiece = pass.Next(nPiece);
         if (pPiece == nullptr || nPiece == 0 || nPiece > nTotal - nDone) {
             break;
         }
         std::memcpy(bytes.Data() + nDone, pPiece, nPiece);
         nDone += nPiece;
     }
-    stream.EndReadData();
+    pass.End();
 }
 
 void CTnRobotDataValue::TakeData(ETnRobotDataValueType eType, tnrobot::ByteStorage& bytes) {
@@ -343,28 +391,32 @@
     if (archive.Read(&nType, sizeof(nType)) < static_cast<long long>(sizeof(nType))) {
         return 0;
     }
-    m_eType = static_cast<ETnRobotDataValueType>(nType);
     // The count alone may arrive short, or not at all: what is missing reads as zero.
     int nCount = 0;
     const bool bCounted = archive.Read(&nCount, sizeof(nCount)) > 0 && nCount > 0;
+    // The new type comes only now, together with the new bytes: a read that throws before this
+    // leaves the value as it was.
+    m_eType = static_cast<ETnRobotDataValueType>(nType);
     const int nResult = _LoadBytes(archive, bCounted ? static_cast<std::size_t>(nCount) : 0);
     _CheckInvariants();
     return nResult;
 }
 
-// Where the file ends early, or memory does, the value keeps the bytes that arrived.
+// Where the file ends early, or memory does, the value keeps the bytes that arrived. Of a step whose
+// read throws nothing counts as arrived.
 int CTnRobotDataValue::_LoadBytes(ITnRobotArchive& archive, std::size_t nCount) {
     _ResizeUnderView(0);
-    std::size_t nDone = 0;
-    while (nDone < nCount) {
+    ArrivedBytes arrived(m_storage);
+    while (arrived.Count() < nCount) {
+        const std::size_t nDone = arrived.Count();
         const std::size_t nStep = tnrobot::NextReadStep(nCount, nDone);
         _ResizeUnderView(nDone + nStep);
-        const long long nRead = archive.Read(m_storage.Data() + nDone, static_cast<long long>(nStep));
-        if (nRead < static_cast<long long>(nStep)) {
-            _ResizeUnderView(nDone + static_cast<std::size_t>(std::max(nRead, 0LL)));
+        const auto nWanted = static_cast<long long>(nStep);
+        const long long nRead = archive.Read(m_storage.Data() + nDone, nWanted);
+        arrived.Add(static_cast<std::size_t>(std::clamp(nRead, 0LL, nWanted)));
+        if (nRead < nWanted) {
             return 0;
         }
-        nDone += nStep;
     }
     return 1;
 }
